When a lost or dropped line is opened again by port name, the reopening is counted but no log line is written for it at that point. The log should say that the line is open again, on which port, and which adapter is behind it where the system can tell, so that an operator can see from the log when an outage ended.

After a successful `port.OpenPort()`, `OpenNamedPort` clears `awaitingReopen` and, if it was set, calls `LineReopened()` on the counters. The only message posted in this branch is the warning about a slow latency timer. If `/dev/ttyUSB0` is lost and then opened again with a latency timer of 1 ms, the counter goes up by one and this branch logs nothing. An operator reading the log afterwards probably finds the fault that ended the line, but no matching line for its return.

I want the message here because this is where a first open and a reopening are told apart. `OnPortOpened` would be the other candidate, but it carries neither the port name nor that distinction. `DescribePort` is already called at this point for the latency timer, and its result also has `stablePath`, which names the adapter whatever socket it is plugged into. Keeping the whole result lets one call serve both messages. For the same example, if the system gives a stable path, the log now gets `Линия снова открыта: /dev/ttyUSB0` followed by that path in parentheses, at `LOG_OK`.

Two cases shape the text. A port without a stable path, such as `COM3`, gives just `Линия снова открыта: COM3`. If the operator opened the port by its stable path, the two strings are equal and the path is not repeated. I still clear the flag and count before calling `DescribePort`. The reader thread is already running by then and can probably set `awaitingReopen` again, so querying the system first would give a new loss more time to be wiped out by the exchange. The flag's old value therefore goes into a local, which the message uses later.

The latency warning keeps its condition and text, and a first open posts nothing new. A test should lose a line, open it again and expect one `LOG_OK` line with the port name, and it should expect no such line after a first open. Tests that compare the complete log across a reopening still have to be checked, and so does whether the headless program already prints a similar message of its own.

@@ -6,6 +6,18 @@
 #include "serial/port_enumeration.h"
 
 namespace kpx {
+
+namespace {
+
+// The log line for a line that is open again after it was lost or dropped: the port and, where the
+// system names it, the adapter behind it, since a port name may pass to another adapter.
+std::string ReopenedText(const std::string& name, const std::string& stablePath) {
+  std::string text = "Линия снова открыта: " + name;
+  if (!stablePath.empty() && stablePath != name) text += " (" + stablePath + ")";
+  return text;
+}
+
+}  // namespace
 
 LineServer::LineServer(const std::filesystem::path& imageFolder, LogSink& sink,
                        std::unique_ptr<serial::PortBackend> portBackend)
@@ -53,8 +65,12 @@
   port.CalcTimeouts();
   port.bufferSize = 1'024;
   if (port.OpenPort()) {
-    if (awaitingReopen.exchange(false)) device.Counters().LineReopened();
-    const auto timer = serial::DescribePort(name).latencyTimerMs;
+    // Taken before the system is asked about the port: the reader runs and may lose the line anew.
+    const bool reopened = awaitingReopen.exchange(false);
+    if (reopened) device.Counters().LineReopened();
+    const serial::PortDetails details = serial::DescribePort(name);
+    if (reopened) PostLog(logSink, LOG_OK, "%s", ReopenedText(name, details.stablePath).c_str());
+    const auto timer = details.latencyTimerMs;
     if (timer && *timer > serial::kSlowLatencyTimerMs) {
       PostLog(logSink, LOG_FAULT, "%s", serial::SlowLatencyTimerText(name, *timer).c_str());
     }
